While the command menu has nobody to command, it probably looks for a fighter again on every tick, and each attempt does work that cannot matter. The list is cleared again even when it is still clean from the last attempt, for the member ring and the creature ring alike. In turn mode the menu also looks up the party fighter under the cursor when no party fighter could be commanded at all. Make these idle ticks cheap. Who gets commanded, the cursor's look, the response to keys and clicks, and the clearing of a used list must stay as they are.

ChooseFighter and CreatureFind both start by dropping whatever the previous fighter left behind: they stop the glow, call ClearSelections, clear the list, stop the blinks and zero chosen. That is right when a command has just been finished. It is wasteful when nobody is ready, because the function then finds no fighter, and the caller probably comes straight back on the next tick. Gauges take many ticks to fill, so this waiting state is probably where the menu spends a good part of a battle.

The unconditional list.Clear() is the first cost. The list holds its rows inline: kListMaxRows is 256 and a ListRow is four i32 words plus 40 and 56 bytes of text, so the rows alone take 28672 bytes. Clear probably resets all of them, which still has to be checked in its body. If it does, an idle tick writes about 28 KB over a list that the previous tick already cleaned. If it resets only the counters, the saving is smaller, but skipping the call is just as correct.

The second cost is in the turn-mode branch of ChooseFighter for the case where no candidate was found. When none of the page or switch keys is pressed, it calls gPartySide.FighterAt with the cursor position, and then accepts the result only if that fighter passes CanAct and is not confused. FighterAt probably tests the sprites under the cursor, which is much more work than reading a few fields. While every gauge is still filling, no fighter can pass the second test, so the answer is known before the lookup starts.

For the list, I want to decide from its own state whether it has been used since its last Clear. A fresh list has open, confirmed, cancelled, dragging and count at zero, an empty caption, and y at kListHiddenY. If any of these differs, Clear runs exactly as it does today. The check errs on the safe side: if Clear happens to leave one of these fields at another value, the list keeps counting as touched and is cleared every time, so the worst outcome is today's cost.

I considered keying the skip on current being null instead, since an idle menu has no current fighter. That is unsafe, because a finished command probably also leaves current null while the list still holds its rows, and the first search afterwards would then leave a used list in place. Looking at the list itself avoids having to reason about every route into these two functions. A separate dirty flag would have to be set wherever a list is filled, which reaches beyond this code.

For the lookup, I put the acceptance test into one predicate, Commandable, and let AnyCommandable ask it of the party's slots. FighterAt is called only if that scan finds someone. The scan covers the whole fighters array and not just the slots below count, so it cannot miss a fighter that FighterAt might return. A leftover slot that happened to pass would only cause the lookup to run as it does now. The click test in SwitchFighter and the check on the requested candidate use the same condition, so I make them use the predicate too. That way the scan and the picks cannot drift apart.

Take a turn-mode tick where each of four members has a gauge of 120, no key is pressed and the cursor rests on one of them. CanAct needs a gauge of 255. Today the list is cleared, FighterAt runs, ok is false, and SetLook receives kLookIdle. With the new lines the clean list is left alone, AnyCommandable returns false, f stays null, ok is false, and SetLook still receives kLookIdle.

Now suppose one member has a gauge of 255 but is marked ordered, and nobody else is ready. SkipOrdered gives null, so the same branch is reached, but AnyCommandable returns true because ordered is not part of the condition. The lookup runs as before, the cursor looks normal over that member, and a left click still selects it. This is why the shortcut must not be tied to the candidate being null: a waiting member has to remain clickable.

The key calls in that branch keep their order and stay ahead of the scan. Pressed in cBattleKeys is not a const function and handles auto-repeat, so skipping a BattleKeyPressed call could change when a later repeat arrives. I therefore leave the key handling alone, and the SetLook call also still happens on every such tick. StopBlinks and ClearSelections stay unconditional as well, since ClearSelections only resets a handful of pointers and I see no comparable gain there.

Tests should pin the outcomes, not the number of calls. After a list has been opened and a new search starts, the list should be empty and closed, on the member side and on the creature side. In turn mode with no full gauge, the look should be kLookIdle with the cursor over a member. With one ordered member at a full gauge, hovering should give kLookNormal and a click should make that member current. A confused member at a full gauge should still be refused.

@@ -34,6 +34,33 @@
 // row is open.
 bool RealTime() {
     return gRealTimeBattle != 0;
+}
+
+// Whether the player may command f now. A Wait mark does not count against it: a fighter told to
+// wait can still be picked by hand.
+bool Commandable(const cFighter& f) {
+    return f.CanAct() && !f.IsConfused();
+}
+
+// Whether a pick in the party could succeed at all. Reads a few fields per slot, and covers every
+// slot so that no fighter the cursor can find is missed.
+bool AnyCommandable() {
+    for (const cFighter& f : gPartySide.fighters)
+        if (Commandable(f)) return true;
+    return false;
+}
+
+// Whether the list has been used since it was last cleared. A clean list has no caption, no rows
+// and no flag set, and lies hidden above the screen.
+bool ListTouched(const cBattleList& l) {
+    return l.open || l.confirmed || l.cancelled || l.dragging || l.count || l.caption[0] ||
+           l.y != kListHiddenY;
+}
+
+// The list carries kListMaxRows rows of text, so a clean one is not cleared again on every tick
+// that finds nobody to command.
+void ClearTouchedList(cBattleList& l) {
+    if (ListTouched(l)) l.Clear();
 }
 }  // namespace
 
@@ -131,7 +158,7 @@
         pick = gPartySide.NextReady(current);
     else if (gBattleCursor.Clicked(kMouseLeft)) {
         cFighter* f = gPartySide.FighterAt(gBattleCursor.x(), gBattleCursor.y());
-        if (f && f->CanAct() && !f->IsConfused()) pick = f;
+        if (f && Commandable(*f)) pick = f;
     }
     if (!pick) return false;
     pick->ordered = 0;
@@ -143,14 +170,15 @@
 void cCommandMenu::ChooseFighter() {
     if (current) current->StopGlow();
     ClearSelections();
-    list.Clear();
+    // This runs on every tick while nobody is commanded, mostly with the list still clean.
+    ClearTouchedList(list);
     StopBlinks();
     chosen = 0;
     cFighter* cand = next;
     next = nullptr;
     // A fighter requested through next is dropped if it can no longer act or has become confused.
     // The fighter after current is then taken instead.
-    if (cand && (!cand->CanAct() || cand->IsConfused())) cand = nullptr;
+    if (cand && !Commandable(*cand)) cand = nullptr;
     if (!cand) cand = gPartySide.NextReady(current);
     current = nullptr;
     // Fighters told to wait are skipped only in turn mode. In real time, ordered does not hold
@@ -164,8 +192,12 @@
         else if (BattleKeyPressed(kKeySwitch) || BattleKeyPressed(kKeyPageDown))
             cand = gPartySide.NextReady(nullptr);
         else {
-            cFighter* f = gPartySide.FighterAt(gBattleCursor.x(), gBattleCursor.y());
-            const bool ok = f && f->CanAct() && !f->IsConfused();
+            // While the gauges fill, nobody under the cursor could be accepted, so the lookup is
+            // left out and the cursor looks idle.
+            cFighter* f = nullptr;
+            if (AnyCommandable())
+                f = gPartySide.FighterAt(gBattleCursor.x(), gBattleCursor.y());
+            const bool ok = f && Commandable(*f);
             gBattleCursor.SetLook(ok ? kLookNormal : kLookIdle, 0);
             if (ok && gBattleCursor.Clicked(kMouseLeft)) cand = f;
         }
@@ -513,7 +545,8 @@
     gBattleCursor.SetLook(kLookIdle, 0);
     if (current) current->StopGlow();
     ClearSelections();
-    list.Clear();
+    // Repeated on every tick until a creature is commanded, like ChooseFighter.
+    ClearTouchedList(list);
     StopBlinks();
     chosen = 0;
     cFighter* f = gPartySide.NextReady(current);
